When the places database of a browser profile cannot be read, the import falls back on the newest bookmark backup in that profile. If that one backup is damaged or unreadable, the import gives up and offers no bookmarks, even when older intact backups sit beside it. The import should carry on to the next older backup until one can be read, and come back empty only when none can. The notes should still name each backup that is tried and say why a failed one was left out. A profile with a single backup should behave as it does today.

When `readFirefoxBookmarks` throws an `AppError`, `firefoxProfile` notes the message and asks `newestBackup` for one path. It notes that this backup is being read instead and passes the path to `readFirefoxBackupFile`. If that call throws an `AppError` too, the handler notes the second message and returns an empty list. No other backup is considered at that point.

The cause is in what `newestBackup` returns. It walks every file in the `bookmarkbackups` folder, keeps the one with the latest modification time and forgets the rest. By the time `firefoxProfile` learns that this file is unusable, it no longer knows that others exist. The fallback has to be a sequence, while the present code treats it as a single choice.

This matters because the newest backup is a likely one to be broken. If a full disk or a sudden shutdown has damaged the places database, the backup written closest to that moment may well be truncated too. The older files were completed earlier and are probably intact. The user who most needs the fallback is therefore the one who can end up with nothing, although the bookmarks are still in the folder.

Take a profile whose `places.sqlite` is unreadable, with a truncated `bookmarks-2024-05-03.jsonlz4` and a sound `bookmarks-2024-05-02.jsonlz4`, modified on those dates. Today the result is an empty list and three notes: the database error, the line saying that the copy of 3 May is read instead, and the error for that copy. With the new loop those three notes come first, then a fourth says that the copy of 2 May is read, and the candidates come from that file. If the folder holds only the truncated copy, both versions give the same three notes and an empty list.

I put the listing in a file-local helper, `backupsOf`, which returns all the backups with the newest first. `newestBackup` then takes the first entry or returns `nullopt`, so the rule for what counts as a backup is written once. I keep `newestBackup` because it is a declared member, and it probably also serves to decide whether a profile without a database is worth offering. Keeping the helper in the unnamed namespace leaves the class declaration alone. I could have called `newestBackup` again with a set of paths to skip, but that would change its signature and list the folder again after each failure.

Order needs care, because today a later file replaces the chosen one only when its time is strictly greater, so the first file listed wins a tie. `std::stable_sort` with the same strict comparison on `lastModified()` keeps that result, and it also gives equal times a fixed order further down the list. Asking `QDir` to sort by time would be shorter, but I would then have to check how it orders ties. The name test stays as it is, matched by hand, and its comment about name filters crashing on a thread that ends moves along with it, since the reason still holds.

In the loop I keep the present order of notes: first the line that announces the backup, then its error if it fails. Announcing a backup only after it has been read would be tidier, but it would change the text that a user gets today for a single damaged copy. With the order kept, the last announcement that has no error after it names the file the bookmarks came from. If every backup fails, the list is empty and each file has its own reason in the notes.

Stopping also has to work between files. The bookmark readers call `KeepGoing` only every few thousand items, so a run of small damaged files could go by without a check. I call `checkStopped()` at the top of each pass, which throws `ReadingStopped` once the user has asked to stop. `ReadingStopped` is not an `AppError`, so neither this check nor a stop inside a reader is mistaken for a bad backup, and no further file is opened.

Only an `AppError` moves the loop on. A backup that parses but holds no bookmarks is still accepted, as it is now, because an empty backup may be the true state of the profile and I have no ground for calling it damaged. Candidates from a backup still go through `candidatesOf` without a call to `addIcons`, because the loop returns before that call is reached.

A test should build a profile folder with an unreadable database, a corrupt newer backup and a valid older one with explicit modification times, then check the candidates and the order of the four notes. A second should use several corrupt backups and expect an empty list with an announcement and an error for each. A third should put two valid backups side by side and expect only the newer one to be read and named. A single corrupt backup should keep its three notes.

@@ -4,7 +4,8 @@
  * off the interface thread: stop() requests a stop on m_stop, which checkStopped() turns into
  * ReadingStopped and keepGoing() hands to the readers. A file refused for its size or type becomes
  * a line in m_notes and the reading goes on. An icon file that cannot be read only adds to
- * m_iconNotes, so its bookmarks still come without pictures.
+ * m_iconNotes, so its bookmarks still come without pictures. When a profile's places database
+ * cannot be read, its bookmark backups are tried in turn, from the newest to the oldest.
  */
 #include "catalogue/FavouritesReading.h"
 
@@ -21,6 +22,8 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Rounds up, so a file just over a limit never shows as 0 MB: 1 byte gives "1", 1048577 bytes
@@ -28,6 +31,28 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// The bookmark backups kept in a profile's folder, the newest first; those of equal times stay in
+// the order they are listed.
+QList<QFileInfo> backupsOf(const QString& profile)
+{
+    QList<QFileInfo> backups;
+    // Matched by hand: name filters are regular expressions, which crash on a thread that ends
+    // under MinGW.
+    for (const QFileInfo& file :
+        QDir(profile + QStringLiteral("/bookmarkbackups")).entryInfoList(QDir::Files)) {
+        const QString name = file.fileName();
+        // A name counts as a backup when it starts with "bookmarks-" and ends in ".jsonlz4" or
+        // ".json".
+        if (name.startsWith(QStringLiteral("bookmarks-"))
+            && (name.endsWith(QStringLiteral(".jsonlz4")) || name.endsWith(QStringLiteral(".json"))))
+            backups.append(file);
+    }
+    std::stable_sort(backups.begin(), backups.end(), [](const QFileInfo& one, const QFileInfo& other) {
+        return one.lastModified() > other.lastModified();
+    });
+    return backups;
 }
 
 } // namespace
@@ -212,22 +237,10 @@
 
 std::optional<QString> FavouritesReading::newestBackup(const QString& profile)
 {
-    // Matched by hand: name filters are regular expressions, which crash on a thread that ends
-    // under MinGW.
-    std::optional<QFileInfo> newest;
-    for (const QFileInfo& file :
-        QDir(profile + QStringLiteral("/bookmarkbackups")).entryInfoList(QDir::Files)) {
-        const QString name = file.fileName();
-        // A name counts as a backup when it starts with "bookmarks-" and ends in ".jsonlz4" or
-        // ".json"; of equal times the first one listed stays.
-        const bool backup = name.startsWith(QStringLiteral("bookmarks-"))
-            && (name.endsWith(QStringLiteral(".jsonlz4")) || name.endsWith(QStringLiteral(".json")));
-        if (backup && (!newest || file.lastModified() > newest->lastModified()))
-            newest = file;
-    }
-    if (!newest)
-        return std::nullopt;
-    return newest->filePath();
+    const QList<QFileInfo> backups = backupsOf(profile);
+    if (backups.isEmpty())
+        return std::nullopt;
+    return backups.first().filePath();
 }
 
 QList<ProfileChoice> FavouritesReading::firefoxProfiles()
@@ -261,20 +274,21 @@
         bookmarks = readFirefoxBookmarks(placesFile, keepGoing());
     } catch (const AppError& error) {
         m_notes << error.message();
-        // The newest of the backups Firefox keeps of the profile's bookmarks stands in.
-        const std::optional<QString> backup = newestBackup(QFileInfo(placesFile).path());
-        if (!backup)
-            return {};
-        m_notes << QStringLiteral("Se leen en su lugar los favoritos de la copia de seguridad %1.")
-                       .arg(readableName(*backup));
-        try {
-            // Pictures are added only on the places path; candidates from a backup go through
-            // candidatesOf without icons.
-            return candidatesOf(readFirefoxBackupFile(*backup));
-        } catch (const AppError& backupError) {
-            m_notes << backupError.message();
-            return {};
+        // The newest backup of the profile's bookmarks that can be read stands in; each one that
+        // cannot is noted, and the next older one is tried.
+        for (const QFileInfo& backup : backupsOf(QFileInfo(placesFile).path())) {
+            checkStopped();
+            m_notes << QStringLiteral("Se leen en su lugar los favoritos de la copia de seguridad %1.")
+                           .arg(readableName(backup.filePath()));
+            try {
+                // Pictures are added only on the places path; candidates from a backup go through
+                // candidatesOf without icons.
+                return candidatesOf(readFirefoxBackupFile(backup.filePath()));
+            } catch (const AppError& backupError) {
+                m_notes << backupError.message();
+            }
         }
+        return {};
     }
     addIcons(
         bookmarks, QFileInfo(placesFile).dir().filePath(QStringLiteral("favicons.sqlite")), addFirefoxIcons);
